The log line tests put whole fields through the download check and compare them with one last entry at a time. Two things the log line code promises are therefore not pinned down. A line longer than the 255 characters kept of it must count by its own end, not by where the field is cut. Also, the earlier of two last entries must be able to stand for both. We want tests for both promises, including the lengths around the cut, the shortest field that counts, a name that the cut shortens, and a pair of entries on either side of the century.

The helper at the top of the tests evaluates IsDownload(field) && Download(field).IsAfter(since). It passes one text to IsDownload and compares the result with one Since. That suits a short record such as kLine, where the field and the line it comes from are the same text.

The interface under test promises more than that. IsDownload also has a form with two arguments: the field as kept, which is the first 255 characters, and the end of the line as it stood in the log. There is also Earlier, which picks one of two last entries so that a field not after it is after neither.

Both promises are easy to break without noticing. If someone simplified the two-argument IsDownload to look at the end of the kept field, the short records in the existing table would still give the right answers. If Earlier compared the stored yymmdd numbers directly, it would still be right for two dates in the same century. Only inputs chosen for these cases show the difference.

For long lines I want a second helper beside the present one, IsNewDownloadInLine, which takes the line instead of the field. It keeps at most kKept characters, which is 255, takes the last seven characters of the line as the end, and passes both to IsDownload. Seven is the length of "success", so this is the shortest end that can still be recognised. A line shorter than seven characters is its own end, so the subtraction in substr cannot wrap around.

I considered changing IsNewDownload itself to cut its argument. I prefer to leave it alone, because it exercises the one-argument IsDownload, and that form should keep its own checks. Instead, the loop over the table of successful receives asks both helpers about each field. The empty field and the field with a blank after "success" must be refused either way, and the accepted ones must be accepted either way.

Long lines are tedious and unreadable as literals, so LineOfSize builds them. It starts from a normal record for FILE.ZIP, fills up with the digit 1, and finishes with the given end. The total length is exactly the size asked for, and the test asserts this first, because a length that is off by one would move the cut and make the other checks meaningless.

Take a line of 256 characters that ends in "success", with a last entry of 950314 and 134502. The cut field has 255 characters and ends in "succes", so the expression in the present helper gives false for that field. With the line's own end passed separately, IsNewDownloadInLine gives true, because 13:45:03 is one second later. Against a last entry of 134503 it gives false, since an equal time is not newer.

The opposite mistake needs its own input. I take a line whose first 255 characters end in "success" and append "  aborted", which makes 264 characters. The cut field alone looks like a successful download, so the one-argument IsDownload returns true. The line really ends in "aborted", so IsNewDownloadInLine must return false.

The sizes in the loop lie around the cut. At 254 and 255 nothing is lost, so the one-argument form also accepts the field. At 256 one character of "success" is lost, at 261 only its first letter remains, at 262 the whole word is gone, and at 510 the end is far from the cut. The same sizes with "aborted" must be refused, so a check that ignored the end would not pass.

Passing the end separately also makes the minimum length observable. A whole field with "Receive" at positions 20 to 26 and "success" after it has at least 33 characters, so the limit of 30 never decides anything in the one-argument form. With "success" given as the end, a field of exactly 30 characters must count, and its first 29 characters must not.

For two last entries, the table gives pairs together with the one that should be chosen, and Earlier is called with the arguments in both orders. The pair 991231 and 101 is the interesting one: as plain numbers 101 is smaller, but DayNumber turns them into 19991231 and 20000101, so the 1999 entry must be chosen. Other pairs cover a different day with an earlier hour, the same day with different times, two equal entries, and the 0 of a data file that has taken no entry yet.

Checking the chosen entry is not quite enough, because what matters is that it can stand for both. So each of a few fields is read once as a Download, and IsAfter for the earlier entry must equal IsAfter for either of the two. For example, 00:00:01 on 01-01-00 is after both 991231 and 101 at time 0, while 23:59:59 on 12-31-99 is after neither, as it equals the first. This also uses one Download against several entries.

The last case concerns the name in a cut field. With 27 characters before the name and a name of 300 letters, the field holds 228 letters and no blank after them. DownloadName runs to the next blank or the end of the field, so it must return 228 capital letters, while the line still counts as a download by its own end. All of this only adds checks, and the existing expectations stay as they are. The one additional include is string_view, which the helpers name directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fwgt::update {
 namespace {
@@ -13,6 +14,26 @@
 // A field the log reader takes against the last entry: a download, after it.
 bool IsNewDownload(std::string_view field, const Since& since) {
   return IsDownload(field) && Download(field).IsAfter(since);
+}
+
+// The most characters of a line that are kept as its field.
+constexpr std::size_t kKept = 255;
+
+// The same for a line of any length: its field is cut, and its end is looked at apart.
+bool IsNewDownloadInLine(std::string_view line, const Since& since) {
+  const std::size_t end_size = std::string_view("success").size();
+  const std::string_view field = line.substr(0, kKept);
+  const std::string_view end =
+      line.size() < end_size ? line : line.substr(line.size() - end_size);
+  return IsDownload(field, end) && Download(field).IsAfter(since);
+}
+
+// A record of FILE.ZIP, `size` characters long, that finishes with `end`.
+std::string LineOfSize(std::size_t size, std::string_view end) {
+  std::string line = "13:45:03 03-14-95  Receive FILE.ZIP  ";
+  line.resize(size - end.size(), '1');
+  line += end;
+  return line;
 }
 
 // Positions:        1       9 10      18 20     27
@@ -79,7 +100,10 @@
       {"", false},
       {"13:45:03 03-14-95  Receive FILE.ZIP  1234  success ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.counts, IsNewDownload(c.field, last)) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.counts, IsNewDownload(c.field, last)) << c.field;
+    EXPECT_EQ(c.counts, IsNewDownloadInLine(c.field, last)) << c.field;
+  }
 }
 
 TEST(LogLineTest, DatesCompareAcrossTheCentury) {
@@ -99,6 +123,38 @@
       IsNewDownload("00:00:01 01-01-80  Receive A.ZIP 1 success", Since(Stamp{791231, 0})));
 }
 
+// What is not after the earlier of two last entries is after neither.
+TEST(LogLineTest, TheEarlierOfTwoLastEntriesStandsForBoth) {
+  struct Case {
+    Stamp a;
+    Stamp b;
+    Stamp earlier;
+  } cases[] = {
+      {{950314, 134503}, {950315, 10000}, {950314, 134503}},  // the day decides first
+      {{950314, 134503}, {950314, 134502}, {950314, 134502}},
+      {{950314, 134503}, {950314, 134503}, {950314, 134503}},
+      {{991231, 235959}, {101, 0}, {991231, 235959}},  // 1999 is before 2000
+      {{0, 0}, {800101, 0}, {0, 0}},                   // no entry yet
+  };
+  const char* fields[] = {
+      "00:00:01 01-01-80  Receive A.ZIP 1 success", "13:45:03 03-14-95  Receive A.ZIP 1 success",
+      "00:00:01 03-15-95  Receive A.ZIP 1 success", "23:59:59 12-31-99  Receive A.ZIP 1 success",
+      "00:00:01 01-01-00  Receive A.ZIP 1 success",
+  };
+  for (const Case& c : cases) {
+    const Since a(c.a), b(c.b), earlier(c.earlier);
+    for (const Since& found : {Earlier(a, b), Earlier(b, a)}) {
+      EXPECT_EQ(earlier.day, found.day) << c.a.date << " " << c.b.date;
+      EXPECT_EQ(earlier.time, found.time) << c.a.time << " " << c.b.time;
+    }
+    for (const char* field : fields) {
+      const Download download(field);
+      EXPECT_EQ(download.IsAfter(a) || download.IsAfter(b), download.IsAfter(Earlier(a, b)))
+          << field;
+    }
+  }
+}
+
 // The manual states the same window of years as the comparison keeps.
 TEST(LogLineTest, TheManualSaysWhichCenturyATwoDigitYearIsIn) {
   std::ifstream in(std::string(FWGT_SOURCE_DIR) + "/doc/FWGT301.DOC");
@@ -114,6 +170,28 @@
   EXPECT_FALSE(IsNewDownload("00:00:01 01-01-80  Receive A.ZIP 1 success", in_1999));
 }
 
+TEST(LogLineTest, ALineLongerThanItsFieldCountsByItsOwnEnd) {
+  const Since before(Stamp{950314, 134502});
+  const Since same(Stamp{950314, 134503});
+  for (std::size_t size : {kKept - 1, kKept, kKept + 1, kKept + 6, kKept + 7, 2 * kKept}) {
+    const std::string line = LineOfSize(size, "  success");
+    ASSERT_EQ(size, line.size());
+    EXPECT_TRUE(IsNewDownloadInLine(line, before)) << size;
+    EXPECT_FALSE(IsNewDownloadInLine(line, same)) << size;
+    EXPECT_FALSE(IsNewDownloadInLine(LineOfSize(size, "  aborted"), before)) << size;
+    // The field alone shows its success only where nothing was cut from it.
+    EXPECT_EQ(size <= kKept, IsDownload(std::string_view(line).substr(0, kKept))) << size;
+  }
+  // A "success" just before the cut is not the line's end.
+  const std::string goes_on = LineOfSize(kKept, "  success") + "  aborted";
+  EXPECT_TRUE(IsDownload(std::string_view(goes_on).substr(0, kKept)));
+  EXPECT_FALSE(IsNewDownloadInLine(goes_on, before));
+  // With the end apart, the shortest field that counts has 30 characters.
+  const std::string_view shortest = "13:45:03 03-14-95  Receive FIL";
+  EXPECT_TRUE(IsDownload(shortest, "success"));
+  EXPECT_FALSE(IsDownload(shortest.substr(0, 29), "success"));
+}
+
 TEST(LogLineTest, NameRunsFromTheBlankAfterPosition20ToTheNextBlank) {
   struct Case {
     const char* field;
@@ -127,6 +205,10 @@
       {"13:45:03 03-14-95  Receivesuccess-and-more", ""},                   // no blank at all
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, DownloadName(c.field)) << c.field;
+  // A name that reaches beyond the field kept of its line ends where the field does.
+  const std::string line = "13:45:03 03-14-95  Receive " + std::string(300, 'a') + "  12 success";
+  EXPECT_TRUE(IsNewDownloadInLine(line, Since(Stamp{950314, 134502})));
+  EXPECT_EQ(std::string(kKept - 27, 'A'), DownloadName(std::string_view(line).substr(0, kKept)));
 }
 
 }  // namespace
